The formula collection dialog changes the collection immediately. Clear throws away every formula without asking, Load replaces what was there, and Cancel only closes the dialog, so one wrong click can cost up to 41 formulas. Please let the user take such changes back with Ctrl+Z while the dialog is open: Insert, Delete, Clear and Load, latest first, with the earlier selection restored. In the edit field, Ctrl+Z should still undo typing first. A load that was cancelled must not count as a change. A tooltip on the edit field should mention the key.

The dialog works directly on the global collection, AlleFormeln with its count AnzFormel. Clear shows the weakness best: it sets AnzFormel to 0, empties the list and fills the whole table with zeros. Nothing keeps the previous contents, and no question is asked first. Load hands the collection to LOADFILE, which replaces it with the contents of a file.

Cancel looks like a way out, but it is not one. In command(), IDOK runs end(1) and IDCANCEL runs end(0), and neither touches the collection. The opening comment says so openly: every change is made at once, and the two buttons only close the dialog. A user who expects Cancel to restore the formulas loses them unless they were saved to a file.

I considered three remedies. Making Cancel roll everything back would change what the button is documented to do, and it would also discard the good changes along with the bad one. A confirmation before Clear would add a message box to each deliberate use and would do nothing for Load or Delete. An undo key leaves the existing buttons as they are and covers all four operations, so I choose that.

For the mechanism, I could record an inverse for each operation, but Load has no simple inverse and would need a full copy anyway. A copy of the whole collection is small: 41 fields of 128 characters make 5248 bytes, plus the count and the selected index. One Snapshot type therefore serves all four operations. The snapshots go into a vector that belongs to the dialog object, so the history ends when the dialog is destroyed, and memory grows only with the number of changes the user really makes.

I want one place that decides what counts as a change. Change() takes a pointer to one of the member functions, copies the collection, runs the function and compares afterwards. Only if the count or a formula differs does the copy go into undo_. Insert, Delete and Clear can then keep their bodies, and every early return in them is handled without extra code. It also means that Clear on an empty collection, or an Insert that adds nothing, leaves no step behind that would make a later Ctrl+Z appear to do nothing.

The comparison matters most for Load. LOADFILE returns 1 once a file was opened, which is not the same as saying that the collection changed, so I do not rely on its result. I compare the formulas in use with strncmp, limited to the field size. This ignores bytes after a terminator, which a file might fill differently without any visible effect. Loading a file with the same formulas in the same order is therefore not a step either.

Take a collection holding "x=y+1-a*x^2" and "y=b*x", with the second formula selected. Today, Clear leaves AnzFormel at 0 and a zeroed table, and no key or button in the dialog brings the two formulas back. With the new code, Change() holds a snapshot with count 2 and selection 1, sees that the count is now 0 and keeps the snapshot. Ctrl+Z then sets AnzFormel to 2, copies the table back, refills the list and selects index 1 again.

Now take the same two formulas and a Load that the user cancels in the file dialog. The count is still 2 and both strings compare equal, so undo_ stays as it was. If a Delete came before the cancelled Load, the next Ctrl+Z takes back that Delete, which is what the user expects.

The key needs care because QLineEdit has an undo of its own and consumes Ctrl+Z even when it has nothing left to undo. The event filter on the edit field already sees key presses first, so it can decide: while isUndoAvailable() is true, the event goes on to the field and typing is undone; otherwise the dialog undoes a change to the collection. Setting the field's text from code clears its history, so after a Clear that empties the field, the first Ctrl+Z there already restores the formulas.

After a click on Clear, however, the focus is probably on that button and not in the edit field, so the filter alone would not be enough. A button ignores Ctrl+Z, and Qt then offers the event to the parent widgets until it reaches the dialog. Overriding keyPressEvent catches it there and passes every other key to the base class, so Escape and Return still get there. I use QKeySequence::Undo instead of a fixed key code, so the platform's own undo key applies; Ctrl+Z is the usual one and the one the tooltip names.

There is no redo, so a held key would be dangerous: its repeats could run from undone typing into the collection and strip off several changes in a moment. Both paths therefore ignore auto-repeated presses when it comes to the collection, while the repeats still work for the field's own typing. One limit remains: Undo() refills the list through listReset, which also empties the edit field, so text typed but not inserted is lost when undo is triggered from a button. I accept that, because Clear already empties the field in the same way.

Refilling is needed both in initDialog and after an undo, so the loop over AlleFormeln moves into Fill(), which takes the index to select, or -1 for none. initDialog passes 0 when there are formulas and -1 when there are none, so opening the dialog behaves as it does now. The Return key in the edit field has to go through Change() as well, or formulas inserted from the keyboard would be missing from the history. The opening comment also has to mention undo, since it describes how changes take effect.

A test should clear a collection of two formulas, send Ctrl+Z to the dialog and check the count, both strings, the list and the selection. It should also delete a formula, cancel a load through the file hook and check that one Ctrl+Z brings the deleted formula back. Two successive changes should come back in reverse order, and a further Ctrl+Z with an empty history should do nothing. For the edit field, it should type some text after a Clear and check that Ctrl+Z removes the text before it restores any formulas. An auto-repeated Ctrl+Z should leave the collection alone.

@@ -1,9 +1,11 @@
 // The formula collection dialog "Formeldialog": typed formulas are checked and
 // appended, formulas deleted, the collection cleared, saved and loaded. Every
 // change is made in the collection at once; OK and Cancel only close the dialog.
+// Ctrl+Z takes back the changes made since the dialog was opened, latest first.
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,24 +52,35 @@
   MessageBox(owner, text, "Information", MB_OK | MB_ICONINFORMATION);
 }
 
+// The collection as it stood before a change, and the formula selected then
+// (-1: none).
+struct Snapshot {
+  int16_t count;
+  int selection;
+  char formulas[kCollectionSize][kFormulaField];
+};
+
 class FormulaDlg : public Dialog {
  public:
   using Dialog::Dialog;
 
   void initDialog(intptr_t) override {
-    if (QLineEdit* edit = itemEdit(kList)) edit->installEventFilter(this);
+    if (QLineEdit* edit = itemEdit(kList)) {
+      edit->installEventFilter(this);
+      edit->setToolTip(
+          QStringLiteral("Ctrl+Z undoes typing here, then changes to the collection"));
+    }
     focusItem(kInsert);
-    for (int i = 0; i < AnzFormel; ++i) listAdd(kList, AlleFormeln[i]);
-    if (AnzFormel > 0) listSelect(kList, 0);
+    Fill(AnzFormel > 0 ? 0 : -1);
   }
 
   void command(int id, int code) override {
     if (code != BN_CLICKED) return;
     switch (id) {
-      case kInsert: Insert(); break;
-      case kDelete: Delete(); break;
-      case kClear: Clear(); break;
-      case kLoad: LOADFILE(handle(), kFileFormulas); break;
+      case kInsert: Change(&FormulaDlg::Insert); break;
+      case kDelete: Change(&FormulaDlg::Delete); break;
+      case kClear: Change(&FormulaDlg::Clear); break;
+      case kLoad: Change(&FormulaDlg::Load); break;
       case kSave: SAVEFILE(handle(), kFileFormulas, 0, nullptr, 0); break;
       case IDOK: end(1); break;
       case IDCANCEL: end(0); break;
@@ -80,16 +93,58 @@
   // dialog over it; everywhere else it is OK.
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::KeyPress && watched == itemEdit(kList)) {
-      const int key = static_cast<QKeyEvent*>(e)->key();
+      const auto* press = static_cast<QKeyEvent*>(e);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        Insert();
+        Change(&FormulaDlg::Insert);
         return true;
       }
+      // The field undoes its own typing first. It would swallow the key even with
+      // nothing left to undo, so the collection's turn is decided here.
+      if (press->matches(QKeySequence::Undo) && !itemEdit(kList)->isUndoAvailable()) {
+        if (!press->isAutoRepeat()) Undo();
+        return true;
+      }
     }
     return Dialog::eventFilter(watched, e);
   }
 
+  // Undo pressed on a button or the list arrives here. A held key takes back one
+  // change only: there is no redo.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Undo)) {
+      if (!e->isAutoRepeat()) Undo();
+      return;
+    }
+    Dialog::keyPressEvent(e);
+  }
+
  private:
+  // Appends the collection to the empty list and selects an item (-1: none).
+  void Fill(int selection) {
+    for (int i = 0; i < AnzFormel; ++i) listAdd(kList, AlleFormeln[i]);
+    if (selection >= 0) listSelect(kList, selection);
+  }
+
+  // Whether the collection still holds the formulas of the snapshot.
+  static bool SameFormulas(const Snapshot& before) {
+    if (before.count != AnzFormel) return false;
+    for (int i = 0; i < AnzFormel; ++i)
+      if (std::strncmp(before.formulas[i], AlleFormeln[i], kFormulaField) != 0) return false;
+    return true;
+  }
+
+  // Runs a step that may change the collection and keeps the state before it for
+  // Undo. A step that changed nothing (a cancelled load, say) is not kept.
+  void Change(void (FormulaDlg::*step)()) {
+    Snapshot before;
+    before.count = AnzFormel;
+    before.selection = listSelection(kList);
+    std::memcpy(before.formulas, AlleFormeln, sizeof before.formulas);
+    (this->*step)();
+    if (!SameFormulas(before)) undo_.push_back(before);
+  }
+
   void Insert() {
     // Read whole: a text cut short could be another valid formula. The check
     // removes the blanks and refuses what is still too long; a letter beyond
@@ -135,6 +190,21 @@
     listReset(kList);
     std::memset(AlleFormeln, 0, sizeof AlleFormeln);
   }
+
+  void Load() { LOADFILE(handle(), kFileFormulas); }
+
+  // Takes back the latest change still kept; without one nothing happens.
+  void Undo() {
+    if (undo_.empty()) return;
+    const Snapshot& last = undo_.back();
+    AnzFormel = last.count;
+    std::memcpy(AlleFormeln, last.formulas, sizeof AlleFormeln);
+    listReset(kList);
+    Fill(last.selection);
+    undo_.pop_back();
+  }
+
+  std::vector<Snapshot> undo_;  // the states before each change, latest last
 };
 
 }  // namespace
